The history rows test builds its dates from the real time of the run, so in the first minute after local midnight its chat from "today" actually dates from the day before and the test can fail with nothing broken. Its outcome should not depend on the hour it runs. The change of day at midnight should also be checked on purpose, since chats are grouped by it.

The test takes `now` from `QDateTime::currentDateTime()`, hands it to the rows through `setNow`, and derives `today` as `now.addSecs(-60)`. Passing one captured value keeps the time from moving while the test runs, as the comment there says. It does not control where in the day that value lies. The name `today` therefore carries an assumption: that a minute before `now` is still the same local day.

That assumption breaks once a day. If the run starts at 00:00:30 on 2 March, `today` is 23:59:30 on 1 March. `ConversationFormatting::group` counts back from the start of today, so that chat belongs to Yesterday and an expectation of a Today section fails, although the model is right. With `now` pinned to 12:00 on 2 March 2026, `today` is always 11:59 on that date, and `old` is always 200 days before the same noon, whatever the hour of the run.

I prefer a pinned noon to a smaller offset. Using `now` itself for the chat would also stay within the day, but the test would still run against a different time on each run, and a failure would be harder to repeat. Noon is far from both ends of the day. I build it as local time because the sections use the user's calendar, which probably follows the system zone, and the present code relies on the same thing with `currentDateTime()`. A UTC noon could land near a local midnight in some zones, or on the next date.

Pinning noon also means that the test no longer meets midnight even by accident, so that boundary deserves a case of its own. One chat is sent at 23:59 on 2 March. Seen 30 seconds later, at 23:59:30, it belongs under Today. Seen 90 seconds after it was sent, at 00:00:30 on 3 March, it belongs under Yesterday, even though it is less than two minutes old. Grouping by elapsed time instead of by calendar day would pass the first case and fail the second, so the pair pins down the rule.

Each case gets its own `AskHistoryModel` and `AskHistoryRows`, with the time set before the items arrive. The header says that the list is built again when the conversations or the search change, and it does not promise a rebuild when `setNow` is called, so I do not want to depend on one. A single chat gives two rows, the section title and the chat itself. Asserting that count first keeps the title check from reading a row that is not there, and the streamed section name tells which case failed. The new case needs nothing beyond the `summary` helper and the model calls that the existing test already makes.

@@ -370,13 +370,16 @@
     // Stays attached for the whole test and checks the model's signals and indexes at each change
     // below. In Warning mode it logs what it finds and does not end the test.
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
-    const QDateTime now = QDateTime::currentDateTime();
+    // Local noon of a set date and not the time of the run: just after midnight, a chat from a
+    // minute ago would be yesterday's.
+    const QDateTime now(QDate(2026, 3, 2), QTime(12, 0));
     // A fixed time, the same one the dates below are built from, so the sections can't shift while
     // the test runs.
     rows.setNow([now] { return now; });
     rows.setHistory(&history);
     EXPECT_EQ(rows.statusName(), QStringLiteral("empty"));
 
+    // 11:59 on the same day, and 200 days before it.
     const QString today = now.addSecs(-60).toUTC().toString(Qt::ISODate);
     const QString old = now.addDays(-200).toUTC().toString(Qt::ISODate);
     // Three special cases: a blank title, a preview with Markdown in it, and an item without a
@@ -411,4 +414,30 @@
     EXPECT_EQ(at(1, AskHistoryRows::RowIdRole), QStringLiteral("b"));
 }
 
+TEST(AskHistoryRows, AChatLeavesTodayAtMidnight)
+{
+    // A minute before local midnight, seen from either side of it.
+    const QDateTime sent(QDate(2026, 3, 2), QTime(23, 59));
+    const struct
+    {
+        QDateTime now;
+        QString section;
+    } cases[] = {
+        { sent.addSecs(30), QStringLiteral("Today") },
+        // Only 90 s old, but the calendar day has changed.
+        { sent.addSecs(90), QStringLiteral("Yesterday") },
+    };
+    for (const auto &c : cases) {
+        AskHistoryModel history;
+        AskHistoryRows rows;
+        rows.setNow([now = c.now] { return now; });
+        rows.setHistory(&history);
+        history.setItems({ summary(QStringLiteral("a"), QStringLiteral("Budget"),
+                                   sent.toUTC().toString(Qt::ISODate)) });
+        // The section's title and the chat.
+        ASSERT_EQ(rows.rowCount(), 2) << c.section.toStdString();
+        EXPECT_EQ(rows.data(rows.index(0), AskHistoryRows::TitleRole).toString(), c.section);
+    }
+}
+
 } // namespace
